In the WebCommands tests, phrases that must be refused sit in the same table as phrases that must search. They are marked by a null engine, so their failures appear under a test whose name promises a broadcast, and one column is documented as ignored for them. Refused phrases should be reported on their own, separately for test mode and for executing, and grouped by whether no search text remains or the phrase is not a web search. Please also check that a searched phrase gives the same search when test runs and executions alternate on one bus. Every present check must survive.

The weakness I want to remove is that one row type, WebCase, describes two different expectations. A row with an engine in searchType says that a phrase is searched, and a row with nullptr there says that it is refused. The pointer therefore serves as both a value and a flag, and the other columns change meaning with it: claimedWhenTesting carries the remark "ignored when refused", and searchString has an empty default that suits rows with nothing to expect.

The test bodies pay for this as well. The test-mode check compares the answer with c.searchType != nullptr && c.claimedWhenTesting, so a reader has to evaluate a small expression before knowing what a row expects. The executing test branches on !c.searchType, checks for silence and returns early. That test is called ExecutingBroadcastsTheSearchBeforeReturning, yet for a refused row it verifies exactly the opposite.

Take the row "OnlyGoogle" with the phrase "google". Under the present lines its searchType is nullptr, so the test-mode expectation evaluates to false, and the executing test goes into the early branch and expects no claim and no event. If the phrase were ever claimed by mistake, the failing test name would say that a search should have been broadcast. With the new lines the same phrase is a RefusedCase, and a failure appears under ExecutingRefusesInSilence or TestingRefusesInSilence, which say what was expected.

The weather rows show why I keep claimedWhenTesting. "what is the weather" has GOOGLE as its engine, "is the weather" as its search text, and false in the last column. Today true && false gives false in test mode, while executing expects the search. With the new lines the test-mode expectation is simply c.claimedWhenTesting, again false, and the executing expectation is unchanged. This phrase is not refused in general, only held back in one mode, so it belongs with the searched phrases.

I considered a smaller step, namely an enum for the outcome in place of the null pointer. It would make the rows more explicit, but the branch in the executing test would remain and so would the misleading test name. Two row types with two fixtures remove the branch altogether, and the compiler then prevents a refused row from carrying an engine or a search text that no test reads.

Both fixtures need the same TearDown, because VoiceCommandEvent is one bus per process until destroyInstance is called. I put that into a small template, PhraseTest, parameterised by the row type, and derive WebCommandsPhrases and WebCommandsRefusals from it. Copying TearDown would also work, but a later fixture that forgot it would share a bus with the next test. The name WebCommandsPhrases stays, along with its Phrases prefix, so a test filter for a searched phrase still finds it.

The refused rows fall into two groups that are now scattered through the table. "what", "who", "google", "wikipedia", "images" and "bing" are refused because no search text remains once the trigger word is cut. "buy milk and eggs", "remind me what to buy" and the phrases about tags, look-ups and messages are refused although plenty of words remain. I give each group its own table and its own instantiation of the refusal suite, so the test name also tells which kind of refusal broke.

All twelve refused rows have to move with their names and phrases intact. None of them may lose a check on the way: each is still run once with execute false and once with execute true, and in both cases the answer must be false and the recorder's type list must be empty. I keep the two modes in separate tests, because a single test for both would blur which mode made the noise.

The second gap concerns repetition. Each present test calls CheckWebCommands once on a fresh bus. A recogniser that takes an execute flag is probably asked first whether it claims a phrase and then told to carry it out, so the sequence is worth testing. If some state were carried over from a test run, or from an earlier execution, a test with a single call would have no chance to notice it.

The new test therefore alternates the modes on one bus: test, execute, test, execute, all with the same text. It expects exactly two events of type VOICE_COMMAND_SEARCH, and both payloads must match the row. For "wiki black holes" that means two WIKI searches for "black holes". For "what is the weather" it also means two GOOGLE searches, since a test run that answers false must not hold back the execution after it. I compare the test-mode answers here too, so a changed second answer is caught as well.

Checking two payloads would mean writing the four field comparisons twice more. I move them into a helper, expectSearch, which takes the payload and the row and is used by both executing tests. It keeps the same expectations for SearchType, SearchString, Mode and strResult, and it also keeps the comments that explain them. The helper uses only EXPECT, so the ASSERT on the list size has to stay in the caller, in front of first() and last().

There is one detail with the macros. The expected list in the new test has two elements, and a comma inside braces is read by the preprocessor as an argument separator. The whole QStringList expression therefore needs its own parentheses, which the existing one-element comparison can do without.

The generator that turns a row into a test name is now needed three times. A generic lambda held in a constant, rowName, serves both row types, because both have a name member. googletest expects a generator to be a single callable object, and a lambda object satisfies this, whereas the name of a function template would not pass through its macro as a value. RefusedCase also gets its own PrintTo overload, so a failing row is still printed by its phrase and not as raw bytes.

Finally, some comments must follow the code. The file header says that each phrase runs twice, which stops being true for searched phrases once the modes alternate, and it should mention the separate suite. The remark in WebCase that a phrase with nothing left is refused moves to the table of such phrases. I add no new phrases, because an expectation for an untried phrase would rest on a guess about CheckWebCommands, while the rows already here state what it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebCommands::CheckWebCommands chooses a search engine for a phrase and which words
- * remain as the search text. Each phrase passes through the parser and then runs twice: in test
- * mode, where only the answer counts, and executing, where a recorder on the event bus captures
- * the search. The two answers may differ, since weather phrases are refused in test mode but
- * searched when executed.
+ * remain as the search text. Each phrase passes through the parser and then runs in test mode,
+ * where only the answer counts, and executing, where a recorder on the event bus captures the
+ * search. The two answers may differ, since weather phrases are refused in test mode but searched
+ * when executed. Phrases refused in both modes have a suite of their own.
  */
 #include "com/components/controls/command/voice/type/WebCommands.h"
 
@@ -58,12 +58,11 @@
 {
     const char *name;
     const char *phrase;
-    const char *searchType; // nullptr: refused when executed
+    const char *searchType;
     // What remains after cutting, in lower case and without outer blanks. "what is the" loses
-    // "what" anywhere and "the" as its last word, leaving "is". If nothing remains, as with
-    // "google" alone, the phrase is refused.
-    const char *searchString = "";
-    bool claimedWhenTesting = true; // ignored when refused
+    // "what" anywhere and "the" as its last word, leaving "is".
+    const char *searchString;
+    bool claimedWhenTesting = true;
 };
 
 // Makes googletest name a failing row by its phrase.
@@ -72,7 +71,20 @@
     *os << c.phrase;
 }
 
-class WebCommandsPhrases : public ::testing::TestWithParam<WebCase>
+// One phrase that is refused in both modes, so there is no engine or search text to expect.
+struct RefusedCase
+{
+    const char *name;
+    const char *phrase;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.phrase;
+}
+
+// What the suites share, whatever their rows look like.
+template <typename Case> class PhraseTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // Each test starts with a new bus; the recorder, a local of the test body, is already gone by
@@ -80,37 +92,17 @@
     void TearDown() override { VoiceCommandEvent::destroyInstance(); }
 };
 
-TEST_P(WebCommandsPhrases, TestingAnswersWithoutBroadcasting)
-{
-    const WebCase &c = GetParam();
-    SearchRecorder bus;
-    // True only if the phrase is claimed at all and not held back in test mode. "what is the
-    // weather" expects false here but a GOOGLE search below, while "weatherproof" does not count
-    // as the weather.
-    EXPECT_EQ(WebCommands::CheckWebCommands(commandText(c.phrase), false),
-        c.searchType != nullptr && c.claimedWhenTesting);
-    EXPECT_TRUE(bus.types.isEmpty());
-}
-
-TEST_P(WebCommandsPhrases, ExecutingBroadcastsTheSearchBeforeReturning)
-{
-    const WebCase &c = GetParam();
-    SearchRecorder bus;
-    // The bus must already have its recorder, as the checks below run straight after the call with
-    // no event loop between.
-    const bool claimed = WebCommands::CheckWebCommands(commandText(c.phrase), true);
-    // A refusal must also be silent, so the type list is checked, not just the answer.
-    if (!c.searchType) {
-        EXPECT_FALSE(claimed);
-        EXPECT_TRUE(bus.types.isEmpty());
-        return;
-    }
-    EXPECT_TRUE(claimed);
-    // Comparing the whole list catches a second broadcast as well as a wrong type. ASSERT protects
-    // the call to first() below.
-    ASSERT_EQ(bus.types, QStringList { QString(VoiceCommandEvent::VOICE_COMMAND_SEARCH) });
-    ASSERT_EQ(bus.searches.size(), 1);
-    const VoiceCommandSearch &got = bus.searches.first();
+class WebCommandsPhrases : public PhraseTest<WebCase>
+{
+};
+
+class WebCommandsRefusals : public PhraseTest<RefusedCase>
+{
+};
+
+// Compares one recorded payload with what its row expects.
+void expectSearch(const VoiceCommandSearch &got, const WebCase &c)
+{
     // Shows the order of the choices: "bing news about elections" goes to BING, not NEWS, and
     // keeps "news" in its search text.
     EXPECT_EQ(got.SearchType, QString::fromLatin1(c.searchType));
@@ -119,6 +111,64 @@
     EXPECT_EQ(got.Mode, QStringLiteral("WEB_SEARCH_COMMAND"));
     // The voice response after the search sends it with the item type.
     EXPECT_EQ(got.strResult, QString());
+}
+
+TEST_P(WebCommandsPhrases, TestingAnswersWithoutBroadcasting)
+{
+    const WebCase &c = GetParam();
+    SearchRecorder bus;
+    // False only if the phrase is held back in test mode. "what is the weather" expects false
+    // here but a GOOGLE search below, while "weatherproof" does not count as the weather.
+    EXPECT_EQ(WebCommands::CheckWebCommands(commandText(c.phrase), false), c.claimedWhenTesting);
+    EXPECT_TRUE(bus.types.isEmpty());
+}
+
+TEST_P(WebCommandsPhrases, ExecutingBroadcastsTheSearchBeforeReturning)
+{
+    const WebCase &c = GetParam();
+    SearchRecorder bus;
+    // The bus must already have its recorder, as the checks below run straight after the call with
+    // no event loop between.
+    EXPECT_TRUE(WebCommands::CheckWebCommands(commandText(c.phrase), true));
+    // Comparing the whole list catches a second broadcast as well as a wrong type. ASSERT protects
+    // the call to first() below.
+    ASSERT_EQ(bus.types, QStringList { QString(VoiceCommandEvent::VOICE_COMMAND_SEARCH) });
+    ASSERT_EQ(bus.searches.size(), 1);
+    expectSearch(bus.searches.first(), c);
+}
+
+TEST_P(WebCommandsPhrases, AlternatingModesRepeatTheSameSearch)
+{
+    const WebCase &c = GetParam();
+    const QString text = commandText(c.phrase);
+    SearchRecorder bus;
+    // Neither a test run nor an earlier execution may leave anything behind that changes the
+    // next answer or the next search.
+    EXPECT_EQ(WebCommands::CheckWebCommands(text, false), c.claimedWhenTesting);
+    EXPECT_TRUE(WebCommands::CheckWebCommands(text, true));
+    EXPECT_EQ(WebCommands::CheckWebCommands(text, false), c.claimedWhenTesting);
+    EXPECT_TRUE(WebCommands::CheckWebCommands(text, true));
+    // One search for each execution, none for the test runs.
+    const QString searchEvent(VoiceCommandEvent::VOICE_COMMAND_SEARCH);
+    ASSERT_EQ(bus.types, (QStringList { searchEvent, searchEvent }));
+    ASSERT_EQ(bus.searches.size(), 2);
+    expectSearch(bus.searches.first(), c);
+    expectSearch(bus.searches.last(), c);
+}
+
+// A refusal must also be silent, so the type list is checked, not just the answer.
+TEST_P(WebCommandsRefusals, TestingRefusesInSilence)
+{
+    SearchRecorder bus;
+    EXPECT_FALSE(WebCommands::CheckWebCommands(commandText(GetParam().phrase), false));
+    EXPECT_TRUE(bus.types.isEmpty());
+}
+
+TEST_P(WebCommandsRefusals, ExecutingRefusesInSilence)
+{
+    SearchRecorder bus;
+    EXPECT_FALSE(WebCommands::CheckWebCommands(commandText(GetParam().phrase), true));
+    EXPECT_TRUE(bus.types.isEmpty());
 }
 
 // clang-format off
@@ -137,14 +187,10 @@
     { "SearchInsideStays", "search milk on google", "GOOGLE", "search milk on" },
     { "WebLast", "cheap flights on the web", "GOOGLE", "cheap flights on the" },
     { "WebLastForInsideStays", "look for cats web", "GOOGLE", "look for cats" },
-    { "OnlyAQuestionWord", "what", nullptr },
-    { "OnlyWho", "who", nullptr },
-    { "OnlyGoogle", "google", nullptr },
     // Encyclopedia.
     { "SearchWikipedia", "Search wikipedia for Albert Einstein",
         "WIKI", "search for albert einstein" },
     { "WikiFirst", "wiki black holes", "WIKI", "black holes" },
-    { "WikipediaAlone", "wikipedia", nullptr },
     // Images: " bing " must stand inside the trimmed text.
     { "FindBingImagesOfCats", "Find bing images of cats", "BING_IMAGES", "find cats" },
     { "ImagesOnBingLast", "show images of cats on bing", "GOOGLE_IMAGES", "show cats on bing" },
@@ -152,28 +198,46 @@
     { "PicturesOfTheTower", "pictures of the eiffel tower", "GOOGLE_IMAGES", "eiffel tower" },
     { "IconLast", "show me the settings icon", "GOOGLE_IMAGES", "show me settings" },
     { "IconInsideStays", "icon of a star", "GOOGLE_IMAGES", "icon a star" },
-    { "ImagesAlone", "images", nullptr },
     // Engines and news.
     { "NewsAboutElections", "News about elections", "NEWS", "news about elections" },
     { "BingBeforeNews", "bing news about elections", "BING", "news about elections" },
     { "BingLast", "elections on bing", "BING", "elections on" },
-    { "BingAlone", "bing", nullptr },
-    // Refusals.
-    { "NoTrigger", "buy milk and eggs", nullptr },
-    { "RemindWord", "remind me what to buy", nullptr },
-    { "TagsWord", "find tags for work", nullptr },
-    { "LookUpInfo", "look up info of what john said", nullptr },
-    { "SendAMessage", "how do i send a message", nullptr },
-    { "SendText", "find the send text button", nullptr },
     // The weather is refused only while testing.
     { "WhatIsTheWeather", "what is the weather", "GOOGLE", "is the weather", false },
     { "WeatherInside", "how is the weather in paris",
         "GOOGLE", "how is the weather in paris", false },
     { "WeatherGlued", "find weatherproof jackets", "GOOGLE", "find weatherproof jackets" },
 };
+
+// The trigger word is the whole phrase: once it is cut, no search text remains.
+const RefusedCase nothingLeftCases[] = {
+    { "OnlyAQuestionWord", "what" },
+    { "OnlyWho", "who" },
+    { "OnlyGoogle", "google" },
+    { "WikipediaAlone", "wikipedia" },
+    { "ImagesAlone", "images" },
+    { "BingAlone", "bing" },
+};
+
+// Words enough to search for, but the phrase is not a web search.
+const RefusedCase notForTheWebCases[] = {
+    { "NoTrigger", "buy milk and eggs" },
+    { "RemindWord", "remind me what to buy" },
+    { "TagsWord", "find tags for work" },
+    { "LookUpInfo", "look up info of what john said" },
+    { "SendAMessage", "how do i send a message" },
+    { "SendText", "find the send text button" },
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Phrases, WebCommandsPhrases, ::testing::ValuesIn(webCases),
-    [](const auto &info) { return std::string(info.param.name); });
+// Names a test after its row, for either kind of row.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, WebCommandsPhrases, ::testing::ValuesIn(webCases), rowName);
+INSTANTIATE_TEST_SUITE_P(
+    NothingLeft, WebCommandsRefusals, ::testing::ValuesIn(nothingLeftCases), rowName);
+INSTANTIATE_TEST_SUITE_P(
+    NotForTheWeb, WebCommandsRefusals, ::testing::ValuesIn(notForTheWebCases), rowName);
 
 } // namespace
